The hold handler in the button message tests always asks about the body's brakes, so no test presses buttons of two different operations through their handlers at the same time. Please cover a body and a vehicle braking together: a button held for one must not delay the other's release, while two buttons of the same operation still wait for each other. Otherwise brakes could stick on unnoticed.

The press-and-release records sit in one list shared by every button, and the operation number passed to GetPressAndReleaseState is what separates one group of hold buttons from another. The Brakes handler in these tests passes Useful::PressAndReleaseIdBrakes as a fixed argument. Two Brakes components on two objects therefore always belong to the same operation, and a test cannot set up two independent handlers with their own buttons. The record functions are probably checked directly for several operations elsewhere, but that does not exercise the path from a button's press through the message to a handler that keeps state.

The case matters because a release is answered Unknown while another button of the same operation is held, and Brakes does nothing on Unknown. If the query ever ignored the operation and looked at any held button, a body's brakes would stay on just because a vehicle's button was down. A test with a single operation cannot tell that mistake from correct behaviour.

I prefer to give Brakes an operation member that defaults to Useful::PressAndReleaseIdBrakes. Existing tests that create the handler without touching the member keep asking the same question. A second handler class for the vehicle would duplicate the press, release and Unknown logic for the sake of one number. Calling GetPressAndReleaseState directly from the test would bypass the handler, and then its on flag, which is the visible consequence, would not be checked. The member has to be set before the first press, since the handler's query is what tags the record.

Take button A on the body and button V on the vehicle, both pressed, and then A released. With the fixed argument, both records carry operation 10, so A's release reads Unknown and body->on stays true, even if the second object is meant to be a vehicle. With vehicle->operation set to Useful::PressAndReleaseIdBrakesVeh, V's record carries 20. A's release then reads OnRelease, body->on becomes false, vehicle->on stays true, and one record remains.

The test should also cover the opposite direction and the return to waiting. While V is still down, A is pressed again together with a second body button, B. Letting V go must give the vehicle exactly OnPress followed by OnRelease, although two body buttons are held. Releasing A must then read Unknown and leave the body's brakes on, because B shares its operation, and only B's release switches them off. This second half guards against a query that separates the operations by never waiting at all. Checking the operation on V's record and the record counts, 1 after A's first release and 0 at the end, pins down that each release removes only its own operation's records. All of this follows from the documented contract of the state query, so no production code has to change.

@@ -28,11 +28,12 @@
 // The brakes of a body: on at a press, off at a release, nothing on Unknown, as a hold handler does.
 class Brakes : public Behaviour {
 public:
+    int operation = Useful::PressAndReleaseIdBrakes;  // what its buttons' records are tagged with
     bool on = false;
     std::vector<Trigger> states;
     static void Messages(MessageTable<Brakes>& m) { m.On("OnBrakes", &Brakes::OnBrakes); }
     void OnBrakes(GameObject* sender) {
-        Trigger t = UIButtonMessage::GetPressAndReleaseState(sender, Useful::PressAndReleaseIdBrakes);
+        Trigger t = UIButtonMessage::GetPressAndReleaseState(sender, operation);
         states.push_back(t);
         if (t == Trigger::OnPress) on = true;
         if (t == Trigger::OnRelease) on = false;
@@ -189,6 +190,37 @@
     EXPECT_EQ(UIButtonMessage::NumPressAndReleaseRecords(), 0);
 }
 
+TEST_F(ButtonMessageTest, AButtonHeldForOneOperationDoesNotDelayTheReleaseOfAnother) {
+    auto* body = world.Create("Body")->AddComponent<Brakes>();
+    auto* vehicle = world.Create("Vehicle")->AddComponent<Brakes>();
+    vehicle->operation = Useful::PressAndReleaseIdBrakesVeh;
+    UIButtonMessage* a = Button("A", body->gameObject(), "OnBrakes", Trigger::OnPressAndRelease);
+    UIButtonMessage* b = Button("B", body->gameObject(), "OnBrakes", Trigger::OnPressAndRelease);
+    UIButtonMessage* v = Button("V", vehicle->gameObject(), "OnBrakes", Trigger::OnPressAndRelease);
+    a->OnPress(true);
+    v->OnPress(true);
+    ASSERT_NE(UIButtonMessage::FindPressAndReleaseRecord(v->gameObject()), nullptr);
+    EXPECT_EQ(UIButtonMessage::FindPressAndReleaseRecord(v->gameObject())->IdTypeOperation,
+              Useful::PressAndReleaseIdBrakesVeh);
+    a->OnPress(false);
+    EXPECT_EQ(body->states.back(), Trigger::OnRelease) << "V holds another operation";
+    EXPECT_FALSE(body->on);
+    EXPECT_TRUE(vehicle->on);
+    EXPECT_EQ(UIButtonMessage::NumPressAndReleaseRecords(), 1);
+    // The other way round, with both buttons of the body held; those two still wait for each other.
+    a->OnPress(true);
+    b->OnPress(true);
+    v->OnPress(false);
+    EXPECT_EQ(vehicle->states, (std::vector<Trigger>{Trigger::OnPress, Trigger::OnRelease}));
+    EXPECT_FALSE(vehicle->on);
+    a->OnPress(false);
+    EXPECT_EQ(body->states.back(), Trigger::Unknown) << "B still holds them";
+    EXPECT_TRUE(body->on);
+    b->OnPress(false);
+    EXPECT_FALSE(body->on);
+    EXPECT_EQ(UIButtonMessage::NumPressAndReleaseRecords(), 0);
+}
+
 TEST_F(ButtonMessageTest, AReleaseAfterThePauseClearedTheRecordsIsUnknown) {
     auto* brakes = world.Create("Body")->AddComponent<Brakes>();
     UIButtonMessage* a = Button("A", brakes->gameObject(), "OnBrakes", Trigger::OnPressAndRelease);
